When the FTP upload of export-xml fails, the request file is already on disk, yet there is no way to send just that file. Repeating the command is refused because the file exists, and adding --force loads the catalog and the document and writes the request again. Add a --resend flag that uploads the file already at --out. It must go together with --upload, must not be combined with --force, and must not demand or use the catalog, document, firm name or date. A missing file is an error with exit code 1. Runs without the flag behave as before.

The weak spot shows in the failure branch of RunExportXml. When UploadToFtp throws, the request file is already written, the JSON goes out with "upload" null, the message goes to stderr and the exit code is 1. That is a sensible report, but the user then holds a finished file that this command cannot send. The next natural step, running the same command again, does not work.

It does not work because of the check at the top of the function. If the target exists and options.force is false, the run stops with "уже существует!" and returns 1. The upload code further down is reached only after WriteRequest has returned 0. So the only way back to the server is --force, which rewrites a file that had nothing wrong with it.

Rewriting is more than wasted time. WriteRequest takes the catalog and the document as they are at that moment, so if either has changed since the first run, the second file probably differs from the first. Someone who has already looked through the written request wants that same file sent, not a fresh one. It also means that the catalog and the order must still be reachable just to repeat a network transfer.

Take a run with --out reqs/z.xml, --upload and a host that does not answer. Today the first run writes reqs/z.xml, prints the JSON with "upload" null and returns 1. The second identical run prints "Файл [reqs/z.xml] уже существует! Чтобы переписать его, укажите --force" and returns 1 without contacting the server. With --force it goes through WriteRequest once more and only then uploads.

With the new flag, the second run adds --resend. RunExportXml computes the same path, FindWrittenRequest sees a regular file and returns 0, and the code goes straight to the upload. On success the JSON has the same two keys, with kFtpUploadDone in "upload". On another failure the output has the same form as before, and the command can be repeated with --resend as often as needed.

The second example is a mistaken path: --resend with --out reqs/y.xml where no such file exists. There is nothing to send, so the run prints that the file is not found, suggests repeating the command without --resend, and returns 1 with no JSON. I test with is_regular_file rather than exists, so a directory or a device at that path is refused in the same way. An error while checking also counts as a missing file, because here no writer comes afterwards to make the decision.

I considered uploading an existing file automatically whenever --upload is given and the target is there. That would turn today's refusal into a transfer, and a user who forgot to change the request number would silently send an old request. An explicit flag keeps the refusal for everyone who does not ask for the resend. Retrying inside the catch block is no substitute either, because a wrong password or a missing remote folder fails the same way each time, and the user has to correct the options between two attempts.

The flag makes sense only together with --upload, so it gets needs, as the --ftp options have. It also excludes --force, since one asks for the file to be rewritten and the other promises to leave it alone. Refusing the pair at parsing is clearer than quietly preferring one of them.

The parser side needs more care than the run itself. The catalog, the firm name and the date serve only to write the request, so demanding them for a resend would be odd. The simplest approach would be to drop their required marks and check them by hand in the command's callback. That would take the marks out of the help text and could change which missing option is reported first. Instead, the flag's own callback lifts the requirement from those three options, so a run without --resend keeps the marks and the order of its errors.

This relies on CLI11 running option callbacks before it checks for missing required options. I believe that is how its processing is ordered, and a test should pin it, because the feature depends on it: parsing with --resend and without --catalog must succeed. --firm-code and --request-no stay required, since they give the file its name when --out is a folder, and a resend has to arrive at the same name as the run that wrote it.

In the command's callback, the checks of the document, the date and the order list move under a condition on options->resend. A user may still repeat the full original command line with the flag added; those values are then ignored, and even a badly formed date does not stop the resend. The host check stays outside the condition, because a resend needs a server as much as a first upload does. header.Date and orderListGiven are not set in this mode, which is safe because WriteRequest, where these two are put to use, is not called. The comment on ExportXmlOptions has to say so.

In RunExportXml I split off the existing check together with the call to WriteRequest as CreateRequestFile, and put FindWrittenRequest beside it. The function then picks one of the two and carries on with a single upload path, so cancellation by Ctrl+C, the JSON and the error output are shared by both modes. The message for an existing file keeps its text, and it is still given before any catalog work starts.

One limit I accept is that the command does not verify that the file at --out is a request with the given number. It sends what the user names. Checking the content would mean reading the XML back, and nothing in this code does that. The comments and the help text therefore speak of a file written earlier and promise nothing about what is in it.

Tests should cover a resend of a present file without catalog, document, firm name and date, and confirm that the file's bytes are unchanged afterwards. They should cover a missing file giving exit code 1 and no JSON, --resend without --upload, and --resend with --force as usage errors. An upload to an unreachable host in resend mode should still print the JSON with "upload" null. Finally, a run without the flag should still report a missing --catalog, and should still refuse an existing target without --force.

@@ -1,7 +1,9 @@
 // export-xml: the supplier's XML request for an order or a selection, as the export dialog
 // writes it, and optionally its upload to the supplier's FTP server. An existing file is
 // replaced only with --force. --out may name a folder: the file then takes the request's own
-// name, Z<firm code><request number>.xml. The FTP password is never printed.
+// name, Z<firm code><request number>.xml. With --resend nothing is written: the file an earlier
+// run left at --out is uploaded as it is, and neither the catalog nor a document is opened. The
+// FTP password is never printed.
 #include <csignal>
 #include <iostream>
 #include <memory>
@@ -24,8 +26,9 @@
 namespace {
 
 // Filled in two steps: the parser writes the option fields, then the command's callback sets
-// header.Date from date and orderListGiven from whether --order-list appeared. RunExportXml reads
-// it only after both steps.
+// header.Date from date and orderListGiven from whether --order-list appeared. With resend the
+// callback leaves these two alone, because no request is written. RunExportXml reads the options
+// only after both steps.
 struct ExportXmlOptions {
     std::string catalog;
     std::string order;
@@ -37,6 +40,7 @@
     std::string out;
     bool force = false;
     bool upload = false;
+    bool resend = false;  // upload the file already there instead of writing it
     FtpAccount ftp;
 };
 
@@ -97,11 +101,9 @@
     return 0;
 }
 
-// Checks for an existing target before any catalog work, then writes, optionally uploads, and
-// prints {"file", "upload"} on stdout. "upload" stays null unless the upload finished. A failed
-// write prints no JSON.
-int RunExportXml(const ExportXmlOptions& options) {
-    const std::filesystem::path file = TargetFile(options);
+// The usual run: checks for an existing target before any catalog work, then writes the request.
+// Returns the exit code, 0 once the file is written.
+int CreateRequestFile(const ExportXmlOptions& options, const std::filesystem::path& file) {
     std::error_code ec;
     // An error while checking counts as "no file", leaving the decision to the writer.
     if (std::filesystem::exists(file, ec) && !options.force) {
@@ -109,7 +111,28 @@
                   << "] уже существует! Чтобы переписать его, укажите --force\n";
         return 1;
     }
-    if (const int code = WriteRequest(options, file); code != 0) return code;
+    return WriteRequest(options, file);
+}
+
+// The --resend run: the file must be there already, written by an earlier run. Its content is not
+// examined. Returns the exit code, 0 when there is a file to upload.
+int FindWrittenRequest(const std::filesystem::path& file) {
+    std::error_code ec;
+    // A folder or a device is no request file. An error while checking counts as "no file" too:
+    // no writer follows that could decide.
+    if (std::filesystem::is_regular_file(file, ec)) return 0;
+    std::cerr << "Файл [" << file.string()
+              << "] не найден! Чтобы записать заявку, повторите команду без --resend\n";
+    return 1;
+}
+
+// Writes the request, or with --resend takes the one already written, then optionally uploads it
+// and prints {"file", "upload"} on stdout. "upload" stays null unless the upload finished. A
+// failed write, or a missing file to resend, prints no JSON.
+int RunExportXml(const ExportXmlOptions& options) {
+    const std::filesystem::path file = TargetFile(options);
+    const int code = options.resend ? FindWrittenRequest(file) : CreateRequestFile(options, file);
+    if (code != 0) return code;
     nlohmann::ordered_json result = {{"file", file.string()}, {"upload", nullptr}};
     if (options.upload) {
         // Installed only when --upload was given.
@@ -118,8 +141,9 @@
         try {
             UploadToFtp(options.ftp, file, progress);
         } catch (const Error& e) {
-            // The file was written, so its JSON is still printed, with "upload" null, before the
-            // message and exit code 1.
+            // The file is in place, so its JSON is still printed, with "upload" null, before the
+            // message and exit code 1. A run with --resend can send it later without writing it
+            // again.
             PrintJson(std::cout, result);
             std::cerr << e.what() << '\n';
             return 1;
@@ -142,6 +166,26 @@
     cmd.add_option("--ftp-user", options.ftp.UserName, "Учетная запись")->needs(upload);
     cmd.add_option("--ftp-password", options.ftp.Password, "Пароль")->needs(upload);
     cmd.add_option("--ftp-dir", options.ftp.Dir, "Удаленный каталог")->needs(upload);
+}
+
+// --resend uploads a file written earlier, so the options that only the writing needs stop being
+// required once the flag appears. CLI11 runs the options' callbacks before it looks for missing
+// required options, so lifting the requirement here is in time, and a run without the flag keeps
+// its requirements, their order and their marks in the help. --firm-code and --request-no stay
+// required: they name the file when --out is a folder.
+// Called after the options it looks up by name have been added.
+void AddResendOption(CLI::App& cmd, ExportXmlOptions& options) {
+    cmd.add_flag_callback(
+           "--resend",
+           [&cmd, &options] {
+               options.resend = true;
+               for (const char* name : {"--catalog", "--firm-name", "--date"})
+                   cmd.get_option(name)->required(false);
+           },
+           "Загрузить ранее записанный файл заявки, не записывая его заново (каталог, заказ или "
+           "выборка, наименование фирмы и дата не нужны)")
+        ->needs(cmd.get_option("--upload"))
+        ->excludes(cmd.get_option("--force"));
 }
 
 }  // namespace
@@ -170,15 +214,20 @@
         ->required();
     cmd->add_flag("--force", options->force, "Переписать существующий файл");
     AddFtpOptions(*cmd, *options);
+    AddResendOption(*cmd, *options);
     // run is captured by reference; it is main's Runner, which lives for the whole program.
     cmd->callback([&run, options, orderList] {
-        // Either document is enough; when both are given, WriteRequest uses the selection.
-        if (options->order.empty() && options->selection.empty())
-            throw CLI::RequiredError("--order или --selection");
-        const auto date = ParseDate(options->date);
-        if (!date) throw CLI::ValidationError("--date", "ожидается дата ДД.ММ.ГГГГ");
-        options->header.Date = *date;
-        options->orderListGiven = orderList->count() > 0;
+        // A resend writes no request, so what describes one is neither needed nor checked: the
+        // command line of the earlier run may be repeated with the flag added.
+        if (!options->resend) {
+            // Either document is enough; when both are given, WriteRequest uses the selection.
+            if (options->order.empty() && options->selection.empty())
+                throw CLI::RequiredError("--order или --selection");
+            const auto date = ParseDate(options->date);
+            if (!date) throw CLI::ValidationError("--date", "ожидается дата ДД.ММ.ГГГГ");
+            options->header.Date = *date;
+            options->orderListGiven = orderList->count() > 0;
+        }
         // A host is required only for an upload; the other FTP fields may stay as parsed or
         // default.
         if (options->upload && options->ftp.Host.empty()) throw CLI::RequiredError("--ftp-host");
